The manager's tests check Cancel and the Enter key when presentations are being removed, but not when they are being added. Cover both for adding: Enter applies what is queued without adding the next selected presentation, and Cancel leaves the document unchanged and unmodified.

The dialog promises that Enter applies whichever button has the focus, and that the caller hands the choice to the document only after Apply. Both promises hold for Add as much as for Remove. However, cancel_leaves_the_theme_unchanged only queues BROWSE for removal before it clicks Cancel. The Enter key has the same gap: its existing test probably works only the REMOVE button. A regression confined to the ADD button or to the add queue would therefore pass unnoticed.

For Enter, I want a separate case, because it needs its own key sequence. Starting from guidance_theme, Space on the focused ADD button queues BROWSE. The test then selects TRAFFIC and sends Return to the same button. The dialog must be closed at that point, and listed_presentations must read GUIDANCE, BROWSE. If Return pressed ADD instead, TRAFFIC would join the queue and the dialog would stay visible, so the check inside the callback would fail. The empty messages.told also shows that neither key press led to a refusal. I compare listed_presentations because it holds the names in the order they were added, which makes a stray TRAFFIC obvious.

For Cancel, the existing test already has a copy of the theme from before the dialog opens and the two final checks I need. A second dialog run in Add mode, placed before those checks, lets them cover both modes without another fixture. The drawback is that a failure there does not say which mode caused it. I accept that, because the test stays short and a separate case would repeat almost all of it.

Today that test opens the manager once, with BROWSE queued for removal, and expects the theme to equal before. With the second run, TRAFFIC is also queued for adding and then cancelled, and the expected result is the same: the theme equals before and is_modified() is false. TRAFFIC is a suitable choice because the theme holds only GUIDANCE and BROWSE, so the available list offers it. No production code has to change.

@@ -292,6 +292,24 @@
         QVERIFY(messages.told.isEmpty());
     }
 
+    // Enter after an addition applies the dialog too: it never adds the next presentation.
+    void enter_never_repeats_an_addition() {
+        Opened opened(guidance_theme());
+        ScriptedMessages messages;
+        run(opened.document, messages, PresentationManagerMode::Add, [](PresentationManager& m) {
+            // Space on the focused ADD button queues BROWSE. Return, with TRAFFIC selected and the
+            // focus still on ADD, closes the dialog instead of queuing TRAFFIC.
+            choose(*m.available_list(), "BROWSE");
+            m.add_button()->setFocus();
+            QTest::keyClick(m.add_button(), Qt::Key_Space);
+            choose(*m.available_list(), "TRAFFIC");
+            QTest::keyClick(m.add_button(), Qt::Key_Return);
+            QVERIFY(!m.isVisible());
+        });
+        QCOMPARE(opened.theme().listed_presentations, (QStringList{"GUIDANCE", "BROWSE"}));
+        QVERIFY(messages.told.isEmpty());
+    }
+
     void removing_keeps_the_others_in_order_with_every_field() {
         Theme read;
         // The third pick gives GUIDANCE a lone TRK line with no extras, so the theme holds three
@@ -348,6 +366,12 @@
             click(m.remove_button());
             // Cancel after queuing BROWSE discards the queue: the Theme is unchanged and the
             // document is not marked modified.
+            click(m.cancel_button());
+        });
+        // Add mode discards its queue in the same way.
+        run(opened.document, messages, PresentationManagerMode::Add, [](PresentationManager& m) {
+            choose(*m.available_list(), "TRAFFIC");
+            click(m.add_button());
             click(m.cancel_button());
         });
         QVERIFY(opened.theme() == before);
